A menu filled conditionally can end up with separators that divide nothing. They may stand first or last in a level or directly after one another, and a submenu may hold nothing but separators. Today ShowMenu passes all of this to the popup, and a menu consisting only of separators still counts as non-empty and is shown.

Please make the shown menu contain a separator only between two entries or submenus of the same level, at every depth. Submenus left without content should disappear, and a menu with nothing else in it should not be shown. Entries keep their order, and callers should not need to change.

AddSeparator attaches a child with an empty label and the appearance kSeparator to whatever Submenu returns, and it does so unconditionally. ShowMenu then checks only empty() before it hands the tree to CZTPopupMenu::Show. Nothing between these two steps asks whether a separator has anything on both sides. The result depends entirely on the caller placing its separators correctly.

That is awkward for callers, because Add and AddPlain return null for an entry with the appearance kHidden and leave nothing behind. A caller that adds a group of entries and then a separator cannot easily tell whether the group produced anything. It would have to track the returned pointers or query the tree, which is the bookkeeping this class should spare it. Several menus in the program compute an appearance or build their rows from data, so groups that come out empty are probably ordinary.

Take a top level filled as separator, "A", separator, separator, "B", separator. Under the present lines the root has six children and all six go to the popup, so there is a line above "A", a double line in the middle and a line below "B". With the new lines, the first separator is dropped because no entry precedes it. The second waits, the third is dropped because one is already waiting, and "B" confirms the waiting one. The last separator waits in vain and goes too, so the popup receives "A", separator, "B".

The second example is a fresh menu on which only AddSeparator("Load") is called. Submenu finds no such path and creates a node "Load", which then receives the separator. Today the root has a count of 1, so empty() is false and the popup gets a submenu containing a single line. With the new lines the separator inside "Load" is dropped, "Load" has no children left and is dropped as well, and the root's count becomes 0. ShowMenu then returns without showing anything, and the object can be filled again because its root is an empty node.

I considered refusing the separator in AddSeparator when the level is empty or already ends with one. That handles leading and doubled separators, but it cannot handle a trailing one, because at that moment nobody knows whether another entry will follow. Deferring the insertion until the next entry would need state per submenu, and entries can also come in through rootNode(), which bypasses the Add functions. When ShowMenu runs, the tree is complete and a single pass can judge every separator with full knowledge. It also means that the tree a caller inspects before showing is still the one it built.

The order inside the pass matters. Each child's own level must be cleaned before the child counts as an entry, because a submenu that turns out to be empty must not justify the separators around it. With "A", separator, and a submenu holding only a separator, the submenu goes first, and the separator after "A" is then trailing and goes as well. I collect the nodes in a vector and call takeChild after the loop, since taking a child out changes the list being iterated. The returned unique_ptr is discarded, which destroys the node.

An emptied node should not always disappear. A caller can attach children to an entry with its own action, and that entry is still useful when only separators were below it. Submenu creates plain TreeViewNode objects, whereas entries derive from CActionSheetItem, so a dynamic_cast tells them apart. I also require that the node had children before the cleaning. A plain childless node that somebody adds through rootNode() therefore stays, because it never was a submenu that lost its content.

In ShowMenu the cleaning has to run before the empty() check, otherwise a menu made only of separators would pass the check and an empty tree would reach the popup. The remaining part can stay: the exchange still moves the cleaned tree out and installs a new root. The opening comment says that ShowMenu hands over the whole tree, which will no longer be accurate, so it needs rewording. The comments in AddSeparator and Submenu should also say that what they create may be taken out again later.

Tests should pin down leading, trailing and doubled separators at the top level and inside a submenu, and a separator next to a submenu that becomes empty. They should also check that a single separator between two entries survives, that an entry with an action stays when only separators were attached to it, and that a menu of separators alone opens no popup and reports empty() afterwards. Existing tests add separators both at the top level and under "Load". Any of them that inspects a shown menu still has to be checked for a separator at the edge of a level.

@@ -1,14 +1,60 @@
 /*
  * Collects menu entries as a TreeViewNode tree under `root`. A label from Add is split at the
  * separator into submenus, while AddPlain and AddSeparator attach under a submenu path without
- * splitting the label. ShowMenu hands the whole tree to the popup and starts a fresh empty one, so
- * one object can be filled and shown again and again.
+ * splitting the label. ShowMenu takes out the separators that divide nothing, hands the tree to the
+ * popup and starts a fresh empty one, so one object can be filled and shown again and again.
  */
 #include "ui/action_sheet.h"
 
 #include "ui/zt_popup_menu.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+bool IsSeparator(const TreeViewNode& node)
+{
+    return node.appearance == Appearance::kSeparator;
+}
+
+// A plain node with children is only there for them, while an entry can be chosen without any.
+bool IsSubmenu(const TreeViewNode& node)
+{
+    return node.count() > 0 && dynamic_cast<const CActionSheetItem*>(&node) == nullptr;
+}
+
+// Leaves a separator only between two entries or submenus of the same level, in `menu` and in all
+// levels below. Submenus that have nothing left go too.
+void DropIdleSeparators(TreeViewNode& menu)
+{
+    // The nodes are collected first, because takeChild changes the list that the loop walks over.
+    std::vector<TreeViewNode*> idle;
+    TreeViewNode* waiting = nullptr; // a separator that still needs an entry after it
+    bool entry_before = false;
+    for (const auto& child : menu.childNodes()) {
+        if (IsSeparator(*child)) {
+            if (entry_before && waiting == nullptr)
+                waiting = child.get();
+            else
+                idle.push_back(child.get());
+            continue;
+        }
+        // The level below comes first: a submenu that ends up empty does not count as an entry.
+        const bool is_submenu = IsSubmenu(*child);
+        DropIdleSeparators(*child);
+        if (is_submenu && child->count() == 0) {
+            idle.push_back(child.get());
+            continue;
+        }
+        entry_before = true;
+        waiting = nullptr;
+    }
+    if (waiting != nullptr) idle.push_back(waiting);
+    for (TreeViewNode* node : idle) menu.takeChild(node);
+}
+
+} // namespace
 
 // Separator 0 means labels are never split into submenus.
 CActionSheetMenu::CActionSheetMenu(std::string title, void* user) : CActionSheetMenu(std::move(title), 0, user) {}
@@ -54,7 +100,8 @@
 
 void CActionSheetMenu::AddSeparator(const std::string& submenu)
 {
-    // A separator is a child with an empty label, marked by its appearance.
+    // A separator is a child with an empty label, marked by its appearance. Whether it divides
+    // anything is known only when the menu is complete, so ShowMenu decides if it stays.
     Submenu(submenu)->addChild(std::string())->appearance = Appearance::kSeparator;
 }
 
@@ -70,12 +117,14 @@
     if (path.empty()) return root.get();
     TreeViewNode* found = root->FindSegmentedCategory(path, m_separator);
     // A missing submenu is created from the whole path, split at the separator. With separator 0
-    // the path is one submenu.
+    // the path is one submenu. If it gets nothing but separators, ShowMenu takes it out again.
     return found != nullptr ? found : root->InsertSegmented(std::make_unique<TreeViewNode>(path), m_separator);
 }
 
 void CActionSheetMenu::ShowMenu(ZT_HWND parent)
 {
+    // This comes before the check, because a menu of nothing but separators is empty as well.
+    DropIdleSeparators(*root);
     if (empty()) return;
     // The tree goes to the popup and `root` gets a new empty node, so `empty()` is true again
     // afterwards.
